Path queries on a navigation mesh work within fixed limits that ignore the size of the map. The search may use 8192 nodes and a route may cross 2048 polygons, so on a large map CalculatePath can report no path between two points that are joined by road. We want the room for a path query to follow the polygon count of the mesh being built, up to what Detour itself accepts, so that long routes on large maps are found. Meshes that fit today's limits must keep at least the room they have now.

Path queries run inside three fixed limits. Build gives the Detour query a pool of kMaxSearchNodes, which is 8192. It sizes pathPolygons_ to kMaxPathPolygons, which is 2048, and straightPath_ to three floats for each of kMaxCorners, which is 2049. None of these numbers depends on the map, although tile.polygons is already at hand in Build when the query is set up.

The limits show up as missing routes. When a route crosses more polygons than the buffer holds, findPath sets DT_BUFFER_TOO_SMALL, and CalculatePath returns false. The existing comment says as much: a route too long for the buffer counts as no path. The node pool fails in a similar way. If the search runs out of nodes before it reaches the goal, Detour returns the best route so far with DT_PARTIAL_RESULT, and that is refused too. In both cases the caller is told that there is no route, although the road may well join the two points.

Refusing those results is right, because a truncated route stops short of the goal and a car sent along it never arrives. So I leave the status checks as they are and remove the reason why a valid route runs into them. The amount of room should come from the mesh, since the polygon count gives a natural upper bound. The mesh is a single tile, so a search needs at most one node per polygon, and a route found by that search crosses each polygon at most once.

I considered simply raising the constants. That would only move the threshold to a somewhat larger map, and it would make each small map pay for the bigger pool. I also considered growing pathPolygons_ inside CalculatePath after DT_BUFFER_TOO_SMALL and searching again. That repeats a long search, makes a query allocate memory, and does nothing for the node pool, which is fixed when the query is initialised. Computing the limits once in Build covers the pool and both buffers together.

The new function LimitsFor takes the polygon count and returns the three numbers in a SearchLimits. The present values of 8192 and 2048 become lower bounds, so a mesh with 500 polygons still gets 8192 nodes, 2048 path polygons and 2049 corners. Keeping these lower bounds means that no mesh gets less room than it has today, and a query that succeeds on a small map runs under the same limits as before.

The pool also needs an upper bound. Detour stores node indices in 16 bits, and the query's init fails when it is asked for more than 65535 nodes. Without a bound, a mesh with more polygons than that would make Build fail where it succeeds today, which would be a regression. So kMaxSearchNodes now holds 65535 and the node count is clamped to it. A mesh above that size still builds, and its searches get the largest pool that Detour allows.

The route is read back from the search nodes, so it cannot contain more polygons than the pool has nodes. For that reason the path limit is clamped to limits.nodes and not to a separate constant. The corner limit stays at one more than the path limit: a route over n polygons has n - 1 portals, and the start and the end add two points. Clamp expects its bounds in order, so a static_assert states that the path minimum does not exceed the node minimum, and that the node minimum does not exceed the maximum.

Take a mesh of 12000 polygons and a route that crosses 3000 of them. Today the path buffer holds 2048 entries, findPath reports DT_BUFFER_TOO_SMALL, and CalculatePath returns false. With the new limits the pool has 12000 nodes, pathPolygons_ has 12000 entries and straightPath_ has 36003 floats, which is room for 12001 corners. The same route fits in the buffer, the status check passes, and the corners are filled in.

A mesh of 5000 polygons lies between the two lower bounds. Its pool stays at 8192 nodes, which already covers each polygon, but its path buffer grows from 2048 to 5000 entries. This case shows why the two limits have to be computed separately, because scaling only the node pool would leave long routes on such a mesh refused.

CalculatePath has to pass the real capacities to Detour, since the constants no longer describe them. I take them from the sizes of pathPolygons_ and straightPath_ themselves, so the number given to Detour cannot differ from the memory behind the pointer. This also holds when a large map is replaced by a small one, because resize sets the size again on each successful build. The corner capacity is now a division by the number of floats per corner, so I name that number kFloatsPerCorner and use it for the allocation, the division and the indexing of the result.

The cost is memory on large maps only. The pool and the buffers grow in proportion to the polygon count and are allocated in Build, so a query still allocates nothing for them. The comment above the status check needs a correction as well, because a route too long for the buffer stops being an ordinary case. It can now arise only on a mesh with more polygons than Detour has nodes for, and the check stays for that case.

A test should build a mesh with well over 2048 polygons, for example a long winding road between many obstacles, and ask for a route from one end to the other that crosses more than 2048 of them. It should expect true, with the last corner near the goal. A second test could rebuild the same NavMesh from a small plane and check that a short path is still found after the buffers have shrunk. Two areas with no connection between them should still give false, because the refusal of partial results is unchanged.

@@ -13,10 +13,39 @@
 namespace platform {
 namespace {
 
-constexpr int kMaxSearchNodes = 8192;
-constexpr int kMaxPathPolygons = 2048;
-// A straight path turns at most once per portal between polygons.
-constexpr int kMaxCorners = kMaxPathPolygons + 1;
+// The room every mesh gets for its path queries, however small it is. A mesh
+// with more polygons than this gets more: see LimitsFor.
+constexpr int kMinSearchNodes = 8192;
+constexpr int kMinPathPolygons = 2048;
+// Detour numbers search nodes with 16 bits and refuses to set up a larger pool.
+constexpr int kMaxSearchNodes = 65535;
+static_assert(kMinPathPolygons <= kMinSearchNodes && kMinSearchNodes <= kMaxSearchNodes,
+              "LimitsFor clamps between these");
+
+// Detour writes the corners of a straight path as x, y, z in one float array.
+constexpr size_t kFloatsPerCorner = 3;
+
+// How far the path queries over one mesh can reach.
+struct SearchLimits {
+  int nodes = 0;         // polygons one search can visit
+  int pathPolygons = 0;  // polygons one route can cross
+  int corners = 0;       // points of one straightened route, both ends included
+};
+
+// The limits for a mesh of `polygons` polygons. The mesh is a single tile, so a
+// search needs at most one node per polygon and a route crosses each polygon at
+// most once: the polygon count is enough for both.
+SearchLimits LimitsFor(int polygons) {
+  SearchLimits limits;
+  limits.nodes = Clamp(polygons, kMinSearchNodes, kMaxSearchNodes);
+  // A route is read back from the search nodes, so it is never longer than the
+  // pool.
+  limits.pathPolygons = Clamp(polygons, kMinPathPolygons, limits.nodes);
+  // A straight path turns at most once per portal between polygons; with its
+  // two ends that makes one point more than there are polygons.
+  limits.corners = limits.pathPolygons + 1;
+  return limits;
+}
 
 }  // namespace
 
@@ -49,14 +78,16 @@
     return fail("Detour could not load the tile");
   }
   tile.data.release();  // the mesh frees it now
+  const SearchLimits limits = LimitsFor(tile.polygons);
   std::unique_ptr<dtNavMeshQuery, DetourFree> query(dtAllocNavMeshQuery());
-  if (!query || dtStatusFailed(query->init(mesh.get(), kMaxSearchNodes))) {
+  if (!query || dtStatusFailed(query->init(mesh.get(), limits.nodes))) {
     return fail("Detour could not set up path queries");
   }
   mesh_ = std::move(mesh);
   query_ = std::move(query);
-  pathPolygons_.resize(kMaxPathPolygons);
-  straightPath_.resize(kMaxCorners * 3);
+  // CalculatePath takes its limits from the sizes of these buffers.
+  pathPolygons_.resize(static_cast<size_t>(limits.pathPolygons));
+  straightPath_.resize(static_cast<size_t>(limits.corners) * kFloatsPerCorner);
 
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::steady_clock::now() - started)
@@ -91,11 +122,13 @@
   int polygonCount = 0;
   const dtStatus found =
       query_->findPath(startPolygon, endPolygon, glm::value_ptr(start), glm::value_ptr(end),
-                       &filter_, pathPolygons_.data(), &polygonCount, kMaxPathPolygons);
+                       &filter_, pathPolygons_.data(), &polygonCount,
+                       static_cast<int>(pathPolygons_.size()));
   // A partial result (DT_PARTIAL_RESULT) stops at the polygon nearest the
   // goal, which may be on another island or across a wall from it: a car sent
   // there never arrives, so it counts as no path. So does a route too long for
-  // the buffer, which Detour cuts short of the goal.
+  // the buffer, which Detour cuts short of the goal. Build makes room for every
+  // polygon, so that takes a mesh with more polygons than kMaxSearchNodes.
   if (dtStatusFailed(found) || dtStatusDetail(found, DT_PARTIAL_RESULT) ||
       dtStatusDetail(found, DT_BUFFER_TOO_SMALL)) {
     return false;
@@ -104,11 +137,12 @@
   int cornerCount = 0;
   const dtStatus straightened = query_->findStraightPath(
       glm::value_ptr(start), glm::value_ptr(end), pathPolygons_.data(), polygonCount,
-      straightPath_.data(), nullptr, nullptr, &cornerCount, kMaxCorners);
+      straightPath_.data(), nullptr, nullptr, &cornerCount,
+      static_cast<int>(straightPath_.size() / kFloatsPerCorner));
   if (dtStatusFailed(straightened) || cornerCount == 0) return false;
   path.corners.reserve(static_cast<size_t>(cornerCount));
   for (int i = 0; i < cornerCount; ++i) {
-    const float* p = &straightPath_[static_cast<size_t>(i) * 3];
+    const float* p = &straightPath_[static_cast<size_t>(i) * kFloatsPerCorner];
     path.corners.emplace_back(p[0], p[1], p[2]);
   }
   return true;
